The tangency cleaner tests judge triangles by their corners only. `SideOfRectangle` should answer 0 for a triangle across the block's outline. Today it answers -1 when the triangle spans the rectangle with no corner inside it, so an uncut plate is not reported as crossing. The rule that a contact triangle's centroid must also lie on the top zone has no case where the centroid alone decides. Make the helper right for spanning triangles and check it directly. Cover a narrower strip under the coarse plate, and a top zone with a gap, both in the contact step and through `Run`.

`SideOfRectangle` promises three answers in its comment: 1 inside, -1 outside, 0 across. It gathers two flags, `hasInside` and `hasOutside`, from the corners in a loop, and it answers 0 only when both are set. If only `hasOutside` is set, it returns -1 at once. That last step is wrong, because a triangle can pass over a rectangle without putting any corner inside it.

The shortest example is a 10 x 10 plate of one cell, which is what the `CoarsePlate` case asks for. One of its two triangles may have the corners (0, 0), (10, 0) and (10, 10). Against the rectangle [2, 8] x [3, 7] all three corners are outside, so the present code returns -1. Yet 12 of the rectangle's 24 square millimetres lie under that triangle. The right answer is 0.

A second example has a corner on the outline: (2, 5), (10, 4), (10, 6) against the same rectangle. No corner is strictly inside and two are outside, so the present answer is again -1. The triangle covers 4.5 square millimetres of the rectangle, so this one should give 0 as well. Checking whether every corner is strictly outside would therefore not be enough to find the spanning triangles.

The consequence for the plate test is limited, but it is real. An uncut plate probably still fails there, because the area summed over the inside triangles then misses the block's area. What fails is a comparison of two numbers, though, while the check meant to name a triangle that crosses the outline stays silent. A helper that answers wrongly is also a trap for the next test that relies on it alone.

The other three branches are sound, and I leave them as they are. With corners on both sides the triangle certainly crosses, so 0 is right and stays as strict as it is now. If some corner is inside and none is outside, the whole triangle lies in the rectangle, since both shapes are convex. When every corner sits on the outline, the centroid is a fair judge. Only the branch with outside corners and no inside corner needs more evidence.

The evidence I choose is the area of the part of the triangle over the rectangle. I clip the triangle by the four sides in turn and take the shoelace area of what remains. A bounding box test would be shorter, but it is wrong near the corners. The triangle (0, 6), (0, 10), (4, 10) has a box that overlaps [2, 8] x [3, 7], and yet it passes above the corner (2, 7) without touching the rectangle. Testing edges for intersection would work too, but it needs special care for shared segments, and a plate cut along the outline is full of those.

The clipping handles the shared segments without a special case. A triangle that only touches a side leaves a degenerate polygon of area 0, and one that is entirely clipped away leaves an empty polygon, for which the loops do nothing. A point exactly on a limit is kept once, and no crossing point is added for it, because the crossing condition requires strictly opposite signs.

The area needs a small tolerance, because the cut points are rounded and an edge may graze a corner of the outline. I use 1e-9 of the plate's 100 square millimetres, which is far smaller than the parts a missing cut would leave over the block. This tolerance applies only to triangles that used to get -1 unconditionally, so no triangle that gives 0 today can slip through. The helper only becomes stricter.

Since the tests lean on this helper, it deserves a table of its own. I check both the clipped area and the side, with areas worked out by hand: 12 for the half-plate triangle, 6 for the thin one (0, 4), (10, 5), (0, 6), and 24 for a triangle that covers the whole rectangle. The table also holds the answers that must not change, namely inside, on the outline, beside, touching a side, and one corner inside.

For the plate test itself I add a lower, wider footprint on the one-cell plate, from (1.25, 3.75) to (8.75, 6.25). Both plate triangles span it with their corners far outside, so an uncut result now stops at the crossing assertion. Its coordinates are exact in binary, and the plate's diagonal meets the strip at round positions, whichever way it runs. The case asks nothing of the splitter that the coarse plate does not ask already.

The same blind spot exists one step earlier in the cleaner. `BuildContactOnTop` is documented to keep a triangle only if its three corners and its centroid lie on the top zone. On a convex flat plate, corners on the zone imply a centroid on the zone, so such a plate cannot show whether the centroid is looked at. I need a zone with a gap, and two rectangles in one mesh, with the strip between x = 4 and x = 6 left open, are enough.

On that zone, the contact triangle (3, 1), (7, 1), (3, 5) has its corners on the two rectangles, while its centroid is at x = 13/3, a third of a millimetre from the nearest one. With a tolerance of 0.001 it must go, and only the centroid can send it away. I pair it with a triangle wholly on the left rectangle that must stay. Checking that every kept corner has x at most 3 shows which of the two survived, which a count alone would not.

Through `Run`, a block from x = 3 to x = 7 bridges the gap. If its top face is two triangles, as a plain box mesh probably gives, their centroids fall at x = 13/3 and x = 17/3, both over the gap. No contact is left, and the header says that the top zone object itself then comes back. A block standing wholly under the left rectangle serves as the control: it must give a new mesh that keeps the area of 80 and has 16 square millimetres over the block, with no triangle across the outline. Without that control, a cleaner that ignored gapped zones altogether would pass.

The gapped mesh is built with `MeshFrom`, in the form the file already uses, and turned clockwise like the flipped plates. I also include `<array>`, `<cstddef>` and `<vector>` directly, since the helpers and tables name their types. Everything the tests expect of the cleaner follows its documented contract, so its behaviour stays as it is.

@@ -3,8 +3,11 @@
 // a refused split and copies of a cleaner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "VELTORMeshComponentSeparator.h"
 #include "VELTORZoneTangencyCleaner.h"
@@ -36,8 +39,49 @@
   return BodyOf(*box);
 }
 
+// The plate [0, 10] x [0, 10] at height iZ without the strip 4 < x < 6: two rectangles in one mesh,
+// turning clockwise seen from above like the flipped plates.
+auto GappedPlate(double iZ) {
+  return vel::fixtures::MeshFrom({{0, 0, iZ}, {4, 0, iZ}, {4, 10, iZ}, {0, 10, iZ},
+                                  {6, 0, iZ}, {10, 0, iZ}, {10, 10, iZ}, {6, 10, iZ}},
+                                 {{1, 3, 2}, {1, 4, 3}, {5, 7, 6}, {5, 8, 7}});
+}
+
+// The area, seen from above, of the part of a triangle over the rectangle: the triangle is clipped
+// by the four sides in turn.
+double AreaOverRectangle(const std::array<VELMathPoint, 3>& iTriangle, double iX0, double iY0, double iX1, double iY1) {
+  std::vector<VELMathPoint> polygon(iTriangle.begin(), iTriangle.end());
+  // Keeps the part of the polygon where iSign * (coordinate - iLimit) >= 0.
+  const auto clip = [&polygon](int iAxis, double iLimit, double iSign) {
+    std::vector<VELMathPoint> clipped;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const VELMathPoint& p = polygon[i];
+      const VELMathPoint& q = polygon[(i + 1) % polygon.size()];
+      const double dp = iSign * (p[iAxis] - iLimit);
+      const double dq = iSign * (q[iAxis] - iLimit);
+      if (dp >= 0.0) clipped.push_back(p);
+      if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+        const double t = dp / (dp - dq);
+        clipped.push_back(VELMathPoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z));
+      }
+    }
+    polygon.swap(clipped);
+  };
+  clip(0, iX0, 1.0);
+  clip(0, iX1, -1.0);
+  clip(1, iY0, 1.0);
+  clip(1, iY1, -1.0);
+  double twiceArea = 0.0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const VELMathPoint& p = polygon[i];
+    const VELMathPoint& q = polygon[(i + 1) % polygon.size()];
+    twiceArea += p.x * q.y - q.x * p.y;
+  }
+  return 0.5 * std::abs(twiceArea);
+}
+
 // Where a triangle lies with respect to the rectangle: 1 inside (or on its outline), -1 outside
-// (or on it), 0 across.
+// (or on it), 0 across, also when it spans the rectangle without a corner in it.
 int SideOfRectangle(const std::array<VELMathPoint, 3>& iTriangle, double iX0, double iY0, double iX1, double iY1) {
   bool hasInside = false, hasOutside = false;
   for (const VELMathPoint& p : iTriangle) {
@@ -48,11 +92,40 @@
   }
   if (hasInside && hasOutside) return 0;
   if (hasInside) return 1;
-  if (hasOutside) return -1;
+  // No corner inside does not mean outside: the triangle may span the rectangle. The tolerance is
+  // for the rounding of cut points, relative to the 10 x 10 plate.
+  if (hasOutside) return AreaOverRectangle(iTriangle, iX0, iY0, iX1, iY1) > 1e-9 * 100.0 ? 0 : -1;
   // Every corner on the outline: the centroid decides.
   const double cx = (iTriangle[0].x + iTriangle[1].x + iTriangle[2].x) / 3.0;
   const double cy = (iTriangle[0].y + iTriangle[1].y + iTriangle[2].y) / 3.0;
   return cx > iX0 && cx < iX1 && cy > iY0 && cy < iY1 ? 1 : -1;
+}
+
+// The helper the cut checks rest on, against the rectangle [2, 8] x [3, 7].
+TEST(TangencyCleanerTestHelpers, SideOfRectangleSeesTrianglesSpanningIt) {
+  struct Case {
+    const char* name;
+    std::array<VELMathPoint, 3> triangle;
+    double areaOver;  // area of its part over the rectangle
+    int side;
+  };
+  const std::vector<Case> cases = {
+      {"Inside", {{{3, 4, 0}, {5, 4, 0}, {3, 6, 0}}}, 2.0, 1},
+      {"CornersOnTheOutline", {{{2, 3, 0}, {8, 3, 0}, {8, 7, 0}}}, 12.0, 1},
+      {"Beside", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.0, -1},
+      {"TouchingASide", {{{0, 3, 0}, {2, 3, 0}, {2, 7, 0}}}, 0.0, -1},
+      // Its box overlaps the rectangle, the triangle passes above the corner (2, 7).
+      {"PastACorner", {{{0, 6, 0}, {0, 10, 0}, {4, 10, 0}}}, 0.0, -1},
+      {"OneCornerInside", {{{0, 4, 0}, {4, 4, 0}, {0, 6, 0}}}, 1.0, 0},
+      // No corner inside the rectangle, but the triangle lies across it.
+      {"HalfOfThePlate", {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}}, 12.0, 0},
+      {"ThinAcross", {{{0, 4, 0}, {10, 5, 0}, {0, 6, 0}}}, 6.0, 0},
+      {"FromTheOutlineAcross", {{{2, 5, 0}, {10, 4, 0}, {10, 6, 0}}}, 4.5, 0},
+      {"CoveringIt", {{{-20, -20, 0}, {40, -20, 0}, {-20, 40, 0}}}, 24.0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AreaOverRectangle(c.triangle, 2, 3, 8, 7), c.areaOver, 1e-9) << c.name;
+    EXPECT_EQ(SideOfRectangle(c.triangle, 2, 3, 8, 7), c.side) << c.name;
+  }
 }
 
 // A plate lying on blocks of several footprints: cut along the outline, area kept, one component.
@@ -94,6 +167,8 @@
                              // About half of the plate, outline off the grid lines.
                              PlateOnBlockCase{"HalfOfThePlate", 2.5, 0.5, 7.5, 9.5, 10},
                              PlateOnBlockCase{"CoarsePlate", 2.5, 0.5, 7.5, 9.5, 1},
+                             // Both plate triangles span the strip, their corners far outside.
+                             PlateOnBlockCase{"StripUnderCoarsePlate", 1.25, 3.75, 8.75, 6.25, 1},
                              PlateOnBlockCase{"SmallBlock", 4.25, 4.25, 5.75, 5.75, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +209,21 @@
                                        1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZoneTangencyCleaner, ContactOnTopDropsATriangleWhoseCentroidIsOverAGap) {
+  auto plate = GappedPlate(0.0);
+  auto body = BodyOf(*plate);
+  VELPolyBodyBVHTreeSet trees;
+  trees.AddPolyBody(1, body.Get(), nullptr, 0);
+  // Every corner lies on the zone; the second triangle's centroid (13/3, 7/3) is over the gap.
+  auto contact = vel::fixtures::MeshFrom({{1, 1, 0}, {3, 1, 0}, {1, 3, 0}, {7, 1, 0}, {3, 5, 0}},
+                                         {{1, 2, 3}, {2, 4, 5}});
+  const rpl::SharedPtr<VELIPolyMesh> kept = Internal::BuildContactOnTop(*contact, *trees.GetTree(1), 0.001);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetNbTriangles(), 1);
+  for (const auto& triangle : Triangles(*kept))
+    for (const VELMathPoint& p : triangle) EXPECT_LE(p.x, 3.0);
+}
+
 TEST(ZoneTangencyCleaner, BlockLargerThanThePlateLeavesTheZoneUnchanged) {
   // The block's top triangles reach beyond the plate: none lies on it, nothing to cut along.
   auto plate = Plate(0, 0, 10, 10, kPlateZ, 4, 4, true);
@@ -142,6 +232,29 @@
   cleaner.SetTopZone(*plate);
   cleaner.SetBotZone(*block);
   EXPECT_EQ(cleaner.Run().Get(), static_cast<VELIPolyMesh*>(plate.Get()));
+}
+
+TEST(ZoneTangencyCleaner, BlockBridgingAGapLeavesTheZoneUnchanged) {
+  auto plate = GappedPlate(kPlateZ);
+  VELTORZoneTangencyCleaner cleaner;
+  cleaner.SetTopZone(*plate);
+  // The corners of the block's top lie on the two rectangles, its triangles' centroids between them.
+  auto bridge = Block(3, 1, 7, 9, kPlateZ);
+  cleaner.SetBotZone(*bridge);
+  EXPECT_EQ(cleaner.Run().Get(), static_cast<VELIPolyMesh*>(plate.Get()));
+  // The same zone is cut along a block that stands under one rectangle only.
+  auto block = Block(1, 1, 3, 9, kPlateZ);
+  cleaner.SetBotZone(*block);
+  const rpl::SharedPtr<VELIPolyMesh> result = cleaner.Run();
+  ASSERT_TRUE(result);
+  EXPECT_NE(result.Get(), static_cast<VELIPolyMesh*>(plate.Get()));
+  EXPECT_NEAR(MeshArea(*result), 80.0, 1e-9 * 100.0);
+  double areaOver = 0.0;
+  for (const auto& triangle : Triangles(*result)) {
+    EXPECT_NE(SideOfRectangle(triangle, 1, 1, 3, 9), 0) << "a triangle crosses the block outline";
+    areaOver += AreaOverRectangle(triangle, 1, 1, 3, 9);
+  }
+  EXPECT_NEAR(areaOver, 16.0, 1e-9 * 100.0);
 }
 
 // Zones that do not clash, or that leave no contact: the very same top object comes back.
